The tests for runs that must not draw anything compare file names before and after the run, and look inside a file only for the earlier out.png of a bad use. A bad use that overwrote one of its own input files would still pass, and so would a --dry-run that did. These tests should fail when any file in the folder is created, removed or has different contents, and the failure should name the file. The same should hold for the refused ZARNIK1_SIMD value, for --help, --list and a run without arguments, and for a --dry-run whose picture already exists.

The bad-use test promises that a failed run leaves the folder as it found it. What it checks is narrower. It stores `files()` in `before`, runs the program, and expects `files()` to be equal afterwards. That comparison sees names only. The single look inside a file is the `slurp(dir / "out.png")` check against "an earlier picture".

The fixture gives each test a folder of its own with a few IFS files in it, so out.png is not the only file that a run could damage. A run that is given an IFS file, or is told to save something under an IFS file's name, could overwrite that file and keep its name. The name list would be the same, out.png would be intact, and the test would pass. A user would lose a hand-written input file in that case, which is worse than a stray temporary file.

A concrete case makes the gap plain. Suppose the folder holds one.ifs and out.png, and a faulty run replaces the text of one.ifs while it still prints one proper error line. Under the present lines `before` holds those two names, `files()` returns the same two names, and `EXPECT_EQ(files(), before)` succeeds. With the contents compared as well, the same run gives the text "changed one.ifs" followed by a newline where an empty string is expected, and the test fails.

`PlansWithoutDrawing` has the same weakness. Its comment says that the run writes nothing, not even the file that `-o` names, but it too compares only names. It also starts without an out.png, so it shows that a plan does not create the picture and says nothing about a picture that is already there. A plan for an existing picture is an ordinary use, since people redraw pictures with other settings, so it deserves a test of its own.

As for the folder, the test for ZARNIK1_SIMD checks only that x.png does not exist. A temporary file left under another name would go unnoticed there. The comment above that test says that the value is refused before any drawing, and an unchanged folder is the natural way to check this.

I want one way to record the folder and use it in these tests. `contentsOf` walks the folder and returns a map from each file's name to its text, with `slurp` doing the reading. I walk the folder directly instead of going through `files()`, because I need a path to read and a name to report, and the directory iterator gives both. The walk is recursive and the names are relative to the folder, so a file inside a new subfolder would be reported too. A subfolder itself has no text, so it gets an empty string and counts by its name.

I could simply compare two of these maps with `EXPECT_EQ`. The check would be just as strict, but a failure would print the whole text of every file twice, and the reader would have to find the difference by eye. Some of these files are probably not readable text at all. So `changes` takes the two maps and returns one line for each difference, starting with "created", "removed" or "changed" and then giving the name. The tests expect an empty string, and a failure says directly what went wrong.

Another way would be to add a `slurp` check for each IFS file that a bad use mentions. That would need a further field in `BadRun` or a list of file names in the test, and it would miss any file that nobody thought of listing. Comparing the whole folder needs no knowledge of the row and also covers rows that are added later.

Modification times would be a cheaper signal, but they depend on the resolution of the file system's clock, and they say nothing about whether the data survived. Contents are what the user cares about. The consequence is that a run which rewrites a file with exactly the same bytes passes, and I accept that.

A comparison that always returned an empty string would make all of these tests pass for nothing, so it needs a small test of its own. That test writes three files, records the folder, and first expects no difference. Then it overwrites edited.txt with "other" where it held "first", removes gone.txt and writes new.txt. The expected text is "changed edited.txt", "removed gone.txt" and "created new.txt", one to a line. "first" and "other" both have five characters, so a comparison by size alone would not be enough. The file kept.txt must not be mentioned.

The order of that report has to be fixed for the test to be exact. A `std::map` iterates in the order of its keys, so the files that were there before are reported by name, and the created ones follow, also by name. The order in which the directory iterator visits the folder therefore does not matter.

No present check gets weaker. An empty result from `changes` means that both sides have the same names, which is what the comparison of the lists said, and that the texts agree as well. I keep the explicit check of out.png in the bad-use test, because it also shows that the earlier picture was really there to be damaged. I keep the check that x.png does not exist for the same kind of reason: it states the expected outcome in plain sight. The comments beside the replaced comparisons have to change, since they speak of names and of an earlier list.

For the plan over an existing picture I use the same arguments as `PlansWithoutDrawing`, so the only new factor is the out.png that the test writes beforehand. I expect status 0, a first line that starts with "picture    640x480 pixels", and an unchanged folder. I do not require an empty error output there, because nothing establishes whether the program may say something about an existing picture.

The runs that only print something fit in one loop: no arguments, `--help`, and `--list dragons.ifs`. Their wording and status are probably covered by tests of their own, so here I only check that each run prints something and leaves the folder alone. `SCOPED_TRACE` puts the arguments into a failure message, as the loop would otherwise hide which run was at fault. The program needs no change for any of this, provided that it keeps the promises which the comments already make.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,8 +18,63 @@
 
 namespace {
 
+// The text of each file in a folder, by the file's name relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `folder`, temporary files included. A folder within it has no text of its own and
+// counts by its name; the files inside it are read like the others.
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// How `after` differs from `before`, a line for each file: first the files that were there, as
+// "removed NAME" or "changed NAME", then the new ones, as "created NAME". Empty where nothing
+// differs. A failing test then names the file, where comparing the maps themselves would print the
+// whole text of every file.
+std::string changes(const Contents &before, const Contents &after)
+{
+    std::ostringstream report;
+    for (const auto &[name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report << "removed " << name << '\n';
+        else if (found->second != text)
+            report << "changed " << name << '\n';
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            report << "created " << entry.first << '\n';
+    }
+    return report.str();
+}
+
+// The tests below expect no changes, so a comparison that missed some would let them pass for
+// nothing. Here each kind of change is made on purpose, without running the program.
+TEST_F(Program, FolderComparisonNamesEachChange)
+{
+    write("edited.txt", "first");
+    write("gone.txt", "here for now");
+    write("kept.txt", "the same");
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(changes(before, contentsOf(dir)), "");
+
+    // As long as the text it replaces: the size alone would not give it away.
+    write("edited.txt", "other");
+    fs::remove(dir / "gone.txt");
+    write("new.txt", "not here before");
+
+    EXPECT_EQ(changes(before, contentsOf(dir)), "changed edited.txt\nremoved gone.txt\ncreated new.txt\n");
+}
+
 // A failed run says what is wrong in one line, ends with the status of its kind, and leaves the
-// folder as it found it: no temporary file, and an earlier picture of the same name untouched.
+// folder as it found it: no temporary file, and the files that were there, an earlier picture of
+// the same name and the IFS files among them, with the text they had.
 struct BadRun
 {
     // Becomes the last part of the test's name, as in
@@ -58,7 +115,7 @@
     write("out.png", "an earlier picture");
     // Taken after out.png is written and before the run: in the other order, the earlier picture
     // itself would count as a change.
-    const std::vector<std::string> before = files();
+    const Contents before = contentsOf(dir);
 
     const Outcome outcome = run(row.arguments);
 
@@ -71,10 +128,12 @@
     // Exactly one newline: a usage text or a second message after the first would raise the count,
     // and a message without its line end would leave it at 0.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    // Catches a file left behind as well as one removed. For rows whose -o is not out.png, such as
-    // CheckpointIsTheNewPicture, it also shows that new.png was never created.
-    EXPECT_EQ(files(), before);
-    // An overwritten picture would keep its name, so the contents are compared too.
+    // Catches a file left behind, one removed and one written over. For rows whose -o is not
+    // out.png, such as CheckpointIsTheNewPicture, it also shows that new.png was never created, and
+    // for CheckpointIsTheIfsFile that one.ifs still holds what it held.
+    EXPECT_EQ(changes(before, contentsOf(dir)), "");
+    // Part of the comparison above, but spelled out: it also shows that the earlier picture was
+    // really there for the run to spoil.
     EXPECT_EQ(slurp(dir / "out.png"), "an earlier picture");
 }
 
@@ -299,15 +358,15 @@
 // draws and writes nothing, not even the file -o names.
 TEST_F(Program, PlansWithoutDrawing)
 {
-    const std::vector<std::string> before = files();
+    const Contents before = contentsOf(dir);
     // Size, points, memory and threads are all given, so that the lines compared below do not hang
     // on defaults or on the number of processors.
     const Outcome outcome = run({"--preset", "fern", "--fit", "--shade", "log", "--size", "640x480", "--points", "1e9",
                                  "--memory", "2G", "--threads", "2", "--dry-run", "-o", "out.png"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    // out.png is not in the earlier list, so equality also shows that the run did not create it.
-    EXPECT_EQ(files(), before);
+    // out.png is not among the earlier files, so this also shows that the run did not create it.
+    EXPECT_EQ(changes(before, contentsOf(dir)), "");
     std::istringstream lines(outcome.out);
     std::vector<std::string> read;
     for (std::string line; std::getline(lines, line);)
@@ -356,9 +415,41 @@
         EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
 }
 
+// A plan for a picture that is already there leaves that picture as it is.
+TEST_F(Program, PlansOverAnEarlierPictureWithoutTouchingIt)
+{
+    // Plain text, as in the bad runs: no picture drawn over it could compare equal.
+    write("out.png", "an earlier picture");
+    const Contents before = contentsOf(dir);
+    // The arguments of PlansWithoutDrawing, so that the earlier picture is all that differs.
+    const Outcome outcome = run({"--preset", "fern", "--fit", "--shade", "log", "--size", "640x480", "--points", "1e9",
+                                 "--memory", "2G", "--threads", "2", "--dry-run", "-o", "out.png"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The plan was made, and not given up on account of the file.
+    EXPECT_EQ(outcome.out.rfind("picture    640x480 pixels", 0), 0u) << outcome.out;
+    EXPECT_EQ(changes(before, contentsOf(dir)), "");
+}
+
+// The uses that only print something draw nothing, and leave every file alone.
+TEST_F(Program, AnswersWithoutTouchingTheFolder)
+{
+    const std::vector<std::vector<std::string>> uses = {{}, {"--help"}, {"--list", "dragons.ifs"}};
+    const Contents before = contentsOf(dir);
+    for (const std::vector<std::string> &arguments : uses) {
+        // Says which of the uses a failure belongs to.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = run(arguments);
+        // The usage goes to the error output and the others to standard output. What they say is
+        // compared in their own tests; here it only shows that the program did answer.
+        EXPECT_FALSE(outcome.out.empty() && outcome.err.empty());
+        EXPECT_EQ(changes(before, contentsOf(dir)), "");
+    }
+}
+
 // ZARNIK1_SIMD names a path; anything else is refused before any drawing.
 TEST_F(Program, RefusesAnUnknownInstructionSet)
 {
+    const Contents before = contentsOf(dir);
     // The arguments are good in themselves, so the variable is the only thing left to refuse. The
     // last 1 lets setenv replace a value already in the environment.
     const Outcome outcome
@@ -367,6 +458,8 @@
     // The whole error output is compared, so nothing else may be printed along with the refusal.
     EXPECT_EQ(outcome.err, "zarnik1-render: ZARNIK1_SIMD=sse9: unknown path (auto, none, avx2 or avx512)\n");
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+    // Nor is there a temporary file under another name.
+    EXPECT_EQ(changes(before, contentsOf(dir)), "");
 }
 
 } // namespace
